When a dialog is too big for its screen and its content moves into a scrolling area, it comes out wrong. Columns placed side by side are stacked, and stretch factors and widget alignment are lost. The dialog may also open narrower than its caption, or too short for wrapped text although the screen has room. A dialog wider than the screen is not scrolled at all if its caption is wider still. Such dialogs should keep their arrangement, open wide enough for caption and content as far as the screen allows, and scroll whenever they are too wide.

The scrolling path in `fitToScreen` has two halves. `scrollContent` moves all items of the top layout but the last into a `QScrollArea`, and then `fitToScreen` works out a size from the area's content and the remaining item. Both halves assume a plain vertical dialog with no stretch, no alignment and a caption narrower than its content. The layout cast accepts any `QBoxLayout`, however, so a horizontal top layout reaches this code too.

The arrangement goes wrong first. The inner layout is always a `QVBoxLayout`, so the columns of a horizontal dialog end up on top of each other, while the area and the last item still stand side by side in the untouched top layout. Items are also added back with `addWidget(w)`, `addLayout(l)` and `addItem(item)` alone. The stretch factor belongs to the box layout and is lost on `takeAt`, and a widget's alignment belongs to the layout item, which is deleted. A nested layout is its own item, so it carries its alignment along and needs only its stretch passed on.

The size calculation repeats the vertical assumption: it takes the larger of the two widths and adds the two heights. Take an area of 1000 by 700 with margins of 9, spacing of 6 and a scroll bar extent of 16. Two columns of 300 by 900 stand beside a button column of 80 by 100. Today the content becomes 300 by 1806, and the wanted size is 334 by 1946, cut to 334 by 700. The button column and the spacing then take 86 of that width, so even a single 300 wide column needs a horizontal scroll bar.

With the direction kept, the same content is 606 by 900. The width becomes 606 plus 16 for the bar, 18 for the margins, 6 for the spacing and 80 for the buttons, which is 726. The height is 916 plus 18, or 934, cut to 700. Both columns and the buttons are then in view, and only vertical scrolling remains.

The caption is a separate fault with the same trigger. `fitToScreen` widens `want` and sets the minimum width for the title, but `scrollContent` then calls `setMinimumSize(0, 0)`, and the scrolling branch assigns a fresh `want` that ignores the title. With content of 300 by 900, a button row of 200 by 30 and a title that needs 420, the dialog opens at 334 by 700 and its caption is cut off. It should open at 420 by 700 and keep 420 as its minimum width.

Clearing the minimum in `scrollContent` is still right, because the old minimum may come from the full content and would stop the dialog from shrinking into the area. I therefore keep that call and apply the title's width again afterwards, in the scrolling branch. I do so only when the computed width is no more than the title's width. An explicit minimum takes precedence over the layout's own, so setting it on every dialog could let one with a wide button row shrink below what that row needs.

The title check also has a flaw for very long captions. It compares `want.width()` with the full title width but then sets the width to the smaller of title and area. With content 1100 wide, a title of 1200 and an area of 1000, `want` drops from 1100 to 1000. If the height fits as well, the function takes the branch for dialogs that fit, and the content is never scrolled although it is wider than the area. If I limit the title to the area's width before the comparison, `want` stays at 1100 and the scrolling path is taken.

Wrapped text needs one more step. The scrolling branch uses only the content's `sizeHint()`, while the ordinary path also asks for the height at the chosen width. When a dialog scrolls because it is too wide, its text may wrap into more lines at the reduced width, so it opens too short even where the area has height left. I settle the width first, subtract the margins, the bar and any item beside the content, and ask the content for its height at what remains. That width must not go below the content's minimum, because the scrolling area does not squeeze the content further. `heightForWidth` answers -1 for content without wrapping, so taking the larger of it and the hint leaves such content at its hint.

I put this calculation in a small helper next to `scrollContent`. Patching the existing expressions in place would spread the horizontal and vertical cases over several conditionals in the middle of `fitToScreen`. I also considered refusing to scroll horizontal dialogs, but they would then simply be cut to the area, possibly with their buttons squeezed, which is exactly what the scrolling is meant to prevent.

The area itself needs a sensible stretch in the top layout. Today it always gets 1, which is fine when the last item has 0. If the last item has a factor of its own, the proportions shift, so I give the area the sum of the factors it takes over, and at least 1.

Vertical dialogs without wrapping, with a caption narrower than the content, should get the same size as now: the larger width plus margins, and the two heights plus spacing and margins. The one difference is that the width is already limited to the area inside the helper, which `boundedTo(room)` would do anyway.

A test should build a dialog with a `QHBoxLayout` taller than the screen and check that the moved columns keep their order on one row, with stretch and alignment intact. A second should give a tall, narrow dialog a long caption and check its width and minimum width against `ScreenFit::titleWidth`, limited to the area. A third should use content wider than the area under an even longer caption and expect the scrolling area to exist. Wrapped text is best checked by comparing the dialog's height with the content's height at the final width, because font metrics differ between platforms.

@@ -113,7 +113,36 @@
 }
 
 namespace {
-// Moves every item of the dialog's top layout except the last into a scrolling area in its place.
+// The size that shows the scrolled content whole with a scroll bar's width beside it, the top layout's margins
+// and its last item (the buttons), which stands below the content or beside it as the layout runs. The width
+// stays between least and most.
+QSize scrolledSize(const QScrollArea *area, const QBoxLayout *top, int least, int most)
+{
+    const QWidget *content = area->widget();
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QMargins m = top->contentsMargins();
+    const bool vertical =
+        top->direction() == QBoxLayout::TopToBottom || top->direction() == QBoxLayout::BottomToTop;
+    const QSize last = top->count() > 1 ? top->itemAt(top->count() - 1)->sizeHint() : QSize(0, 0);
+    const QSize full = content->sizeHint() + QSize(bar, bar);
+    // What the dialog holds besides the content, across and down.
+    int across = m.left() + m.right();
+    int down = m.top() + m.bottom();
+    if (vertical)
+        down += top->spacing() + last.height();
+    else
+        across += top->spacing() + last.width();
+    const int row = vertical ? qMax(full.width(), last.width()) : full.width();
+    const int width = qBound(least, row + across, most);
+    // Wrapped texts need the height they take at the width left to them; the area never makes its content
+    // narrower than its minimum.
+    const int inside = qMax(width - across - bar, content->minimumSizeHint().width());
+    const int column = qMax(full.height(), content->heightForWidth(inside) + bar);
+    return QSize(width, (vertical ? column : qMax(column, last.height())) + down);
+}
+
+// Moves every item of the dialog's top layout except the last into a scrolling area in its place. The items
+// keep their direction, stretch and alignment.
 bool scrollContent(QDialog *dlg)
 {
     auto *top = qobject_cast<QBoxLayout *>(dlg->layout());
@@ -124,23 +153,30 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     auto *inner = new QWidget(area);
-    auto *lay = new QVBoxLayout(inner);
+    auto *lay = new QBoxLayout(top->direction(), inner);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(top->spacing());
+    int share = 0;
     for (int keep = top->count() - 1; keep > 0; --keep) {
+        // The stretch belongs to the layout and a widget's alignment to its item; both go when it is taken.
+        const int stretch = top->stretch(0);
+        share += stretch;
         QLayoutItem *item = top->takeAt(0);
         if (QWidget *w = item->widget()) {
+            const Qt::Alignment align = item->alignment();
             delete item;
-            lay->addWidget(w);
+            lay->addWidget(w, stretch, align);
         } else if (QLayout *l = item->layout()) {
             l->setParent(nullptr);
-            lay->addLayout(l);
+            lay->addLayout(l, stretch);
         } else {
             lay->addItem(item);
+            lay->setStretch(lay->count() - 1, stretch);
         }
     }
     area->setWidget(inner);
-    top->insertWidget(0, area, 1);
+    // The area stands for all it holds beside the last item's own stretch.
+    top->insertWidget(0, area, qMax(1, share));
     top->setSizeConstraint(QLayout::SetDefaultConstraint);
     dlg->setMinimumSize(0, 0);
     dlg->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -164,10 +200,11 @@
             want.setHeight(qMax(want.height(), l->totalHeightForWidth(want.width())));
     };
     // The title bar shows the whole caption, in a bold face, beside the frame's buttons.
-    const int title = ScreenFit::titleWidth(dlg);
+    // A caption wider than the screen gets the width there is.
+    const int title = qMin(ScreenFit::titleWidth(dlg), room.width());
     if (want.width() < title) {
-        want.setWidth(qMin(title, room.width()));
-        dlg->setMinimumWidth(want.width());
+        want.setWidth(title);
+        dlg->setMinimumWidth(title);
     }
     heightForWidth();
     if (want.width() <= room.width() && want.height() <= room.height()) {
@@ -180,13 +217,10 @@
     if (dlg->findChild<QScrollArea *>(QStringLiteral("DialogScrollArea")) || scrollContent(dlg)) {
         auto *area = dlg->findChild<QScrollArea *>(QStringLiteral("DialogScrollArea"));
         auto *top = static_cast<QBoxLayout *>(dlg->layout());
-        // The content's full size with a scroll bar's width beside it, the margins and the buttons' row.
-        const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        const QSize full = area->widget()->sizeHint() + QSize(bar, bar);
-        const QMargins m = top->contentsMargins();
-        const QSize buttons = top->count() > 1 ? top->itemAt(top->count() - 1)->sizeHint() : QSize();
-        want = QSize(qMax(full.width(), buttons.width()) + m.left() + m.right(),
-                     full.height() + top->spacing() + buttons.height() + m.top() + m.bottom());
+        want = scrolledSize(area, top, title, room.width());
+        // Scrolling the content cleared the dialog's minimum size; the caption still needs its width.
+        if (want.width() <= title)
+            dlg->setMinimumWidth(title);
     }
     dlg->resize(want.boundedTo(room));
 }
